When `SetKeywords` runs out of memory, it returns false, but it has been loading into the keyword set in use, so the words that set held may already be lost. A host that recovers with `Reset` relies on the keyword sets staying. A failed load should leave both sets holding the words they had before the call. Successful loads, and a null list emptying its set, should work as they do today.

`SetKeywords` works directly on the live set. It takes the sets back from `stretch_` if one is being scanned, clears `keywords_[set]` for a null list, and then calls `LoadWordList` on that same `keywords_[set]`. If `std::bad_alloc` is thrown, the handler lends the sets out again and calls `Fail` with `kKeywordMemory`, but nothing in the function puts the previous words back. What the set then holds depends on how far the load got, and the function has no say in that. This matters because the public interface promises that `formulalex_reset` forgets any error while the keyword lists stay, so a host can reasonably reset after a failure and go on scanning.

I want the load to happen in a separate `KeywordSet` that replaces the live one only once it is complete. The alternative is to copy the old set before loading and restore it in the handler, but that copy needs memory on every call, including the ones that succeed. Building the new set apart confines everything that allocates to a single step, which comes before any live state is touched. A small helper returns the finished set, or an empty optional when memory runs out. `SetKeywords` can then do the exchange in a straight line, without having to undo it in a handler.

Suppose set 0 holds `MA EMA` and a load of `REF` runs out of memory. Under the present lines the call returns false, and after a reset `MA` is `TOKEN_KEYWORD1` only if the interrupted load happened to leave the old entries alone. Under the new lines the call still returns false with the same failure, but set 0 still holds `MA EMA`, so `MA` is `TOKEN_KEYWORD1` again after the reset. If the load succeeds, `REF` replaces both old words in either version.

A null list needs no branch of its own: `LoadWordList` changes nothing for it, so the fresh set stays empty and replaces the old one. I use `std::swap` rather than a move assignment because assigning a short string may keep the target's old block, whereas after a swap the old words go away with the local object. In mid-scan the live sets still have to be taken back before the exchange and lent again after it, so that the stretch looks up the new words. On failure the sets are still lent out when `Fail` is called. `Fail` ends the stretch, which should hand them back, and I will check that. The cost is that the old and new words are both in memory during a load, which is acceptable for keyword lists.

A test should make each allocation of a load fail in turn, both before scanning and in mid-scan, then reset and check that names from the old list keep their codes. It should also check that a null list still empties its set, and that a successful load in mid-scan applies to the next name.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace formulalex {
+
+namespace {
+
+// The set that `list` gives under `rule` (the empty set for a null list), built
+// apart from the sets in use; none when memory runs out.
+std::optional<KeywordSet> LoadedSet(const char *list, WordListRule rule) {
+    try {
+        std::optional<KeywordSet> set(std::in_place);
+        LoadWordList(*set, list, rule);
+        return set;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool TextScanner::SetText(const char *text, std::size_t length) {
     Reset();
@@ -38,18 +54,18 @@
 
 bool TextScanner::SetKeywords(int set, const char *list, WordListRule rule) {
     if (set != 0 && set != 1) return false;
-    try {
-        // The sets are lent to the stretch being scanned: take them back
-        // first, so that the new words are the ones looked up from now on.
-        if (stretch_) stretch_->SwapKeywordSets(keywords_);
-        if (list == nullptr) keywords_[set].Clear();
-        LoadWordList(keywords_[set], list, rule);
-        if (stretch_) stretch_->SwapKeywordSets(keywords_);
-    } catch (const std::bad_alloc &) {
-        if (stretch_) stretch_->SwapKeywordSets(keywords_);
+    std::optional<KeywordSet> loaded = LoadedSet(list, rule);
+    if (!loaded) {
+        // Both sets keep the words they had.
         Fail(ScanFailure::kKeywordMemory);
         return false;
     }
+    // The sets are lent to the stretch being scanned: take them back first,
+    // so that the new words are the ones looked up from now on.  The old
+    // words are freed with `loaded`.
+    if (stretch_) stretch_->SwapKeywordSets(keywords_);
+    std::swap(keywords_[set], *loaded);
+    if (stretch_) stretch_->SwapKeywordSets(keywords_);
     return true;
 }
 
